The test support code for releases repeats the manifest format. The first line and the per-file line are each assembled separately for the game and for the launcher. The launcher's file name is spelled out in several places, and placing a launcher in a feed hashes the same executable twice. A format change would therefore need matching edits in each copy, and a missed one would give tests a manifest that disagrees with its feed.

Please have each of these facts stated once. Existing callers must keep getting the same manifest text, entries and feed files.

The file makes manifests in two functions that don't share code. `gameManifestBody` builds a first line from a magic text, the release number and the version, then loops over the files and appends a hash, a size and a path for each. `launcherManifestBody` builds the same kind of first line and the same kind of file line in one long return expression. The tabs, the field order and the closing line feed are therefore written out twice.

The launcher's file name has the same problem. It stands inside the literal that ends the launcher's manifest line, and twice more in `publishLauncher`, once to write the scratch file and once to hand its path to the publisher. A comment there says that the name matches the one in the manifest line, but nothing in the code ties the two together.

`placeLauncher` has a subtler form of the same weakness. It calls `sha256Hex(executable)` to name the stored file, then calls `launcherManifestBody`, which computes that hash again for the manifest line. The stored name and the manifest line have to agree, or the feed is broken in a way no test asked for. Today they agree because two separate calls receive the same argument.

What I want is a single description of a listed file, from which both the text and the stored name come. The program already has a type for that: `ManifestFile` carries `path`, `sha256Hex`, `sha256` and `size`, and this file already makes such entries with `manifestEntry`. A small local helper, `listedFile`, takes the entry for some content and sets its `path`. I don't need a new record type that would only repeat those members.

From there, `manifestBody` writes the first line and one line per entry in the order it is given. `gameManifestBody` turns its map into a vector of entries and passes it the game's magic text. A second helper, `launcherBody`, passes the launcher's magic text and a single entry. Both `launcherManifestBody` and `placeLauncher` go through it, so the launcher's first line has one source too.

I considered having `placeLauncher` keep calling `launcherManifestBody` and read the hash back out of the returned text. That would remove the second hash computation, but it would put a small parser of the format into the helper that writes it. Passing the entry along is shorter and leaves nothing to parse. Adding a parameter to the public function is not an option either, because tests call it with the executable's bytes.

A tempting step is to use the `kGameMagic`, `kLauncherMagic` and `kLauncherFilePath` constants from the manifest header. I decide against it. The present lines spell the texts as literals, and that has value in test support: if the production constant changes by accident, these manifests keep the old text and the parser should refuse them. With the shared constants, both sides would move together and the mistake could pass. So the literals stay, each named once in this file, with a comment that gives the reason.

Take a concrete case for the game: release number 2, version "2.0", and one file "a.txt" with the content "game". The present code gives the magic text, a tab, 2, a tab, 2.0 and a line feed, then the 64-digit hash of "game", a tab, 4, a tab, a.txt and a line feed. The new code gives the same bytes, because `manifestBody` joins the same fields with the same separators and `size` is the content's length, 4. With an empty map both versions return just the first line.

The order of the lines needs care, since a signature covers the exact bytes. The map yields its paths in sorted order, and the vector is filled in that iteration order, so the sequence stays as it is. `manifestBody` itself doesn't sort. I would rather leave ordering to whoever supplies the entries than have the writer quietly rearrange them.

For the launcher, take an executable of 5000 bytes handed to `placeLauncher`. Today it is hashed twice, once for the name under "files" and once for the manifest line. With the new lines it is hashed once, in `listedFile`, and `launcher.sha256Hex` serves both uses. The resulting feed has the same two files with the same content, apart from the signature: ECDSA signatures normally use a fresh random value, so I assume they may already differ from one call to the next. The content is still written before the manifest that refers to it.

Since the bodies now go through `manifestEntry(content)`, its route deserves a look. It hashes the content, encodes the digest as text, and passes that text to the other overload, which decodes it back into bytes. Doing that for every file of a release would be pointless work. I have it store the digest directly and encode the text from it. Decoding the encoded digest gives back the same 32 bytes, so the entry's `size`, `sha256Hex` and `sha256` keep their values. The raw hashing moves into `sha256Of`, which `sha256Hex` uses as well. The overload that takes a size and a hash text stays as it is, because tests use it for digests that belong to other content.

Writing files is the last repetition. `publishGame` turns a manifest path into a native one with `make_preferred` and writes it, while `publishLauncher` and `placeLauncher` join wide literals by hand. `writeBelow` does this for all three: it takes a folder and a path with forward slashes, writes the content and returns the file's path. `publishLauncher` needs that returned path, so the file it writes and the file it gives to the publisher cannot drift apart. In `placeLauncher`, the path made of "files/" and the hash becomes the same location as joining the two parts separately.

Two details need checking in the new helpers. They sit in an unnamed namespace ahead of the public definitions, so `listedFile` calls `manifestEntry` before its body appears, which works because the header declares it. `listedFile` also leaves `normalizedPath` empty. The manifest text carries only the path as written, and these entries never leave the file, so I note that in a comment instead of inventing a normalization rule here. The scratch folders remain local variables in the publishing functions, so they still outlive the publisher's calls.

No public signature changes, so existing tests should compile and pass as they are. The behaviour worth pinning down is that a launcher put in place by `placeLauncher` has its content stored under the digest its manifest lists, and that a manifest from either body function is accepted by the real parser. The tests that parse signed bodies and run jobs against placed feeds probably exercise both already. If someone adds a case later, comparing one body with a fully written-out expected text would guard the separators most directly.

@@ -14,8 +14,67 @@
 #include "update/manifest/hex_text.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace aw::test {
+
+namespace {
+
+// The fixed texts of the format, spelled out here and not taken from release_manifest.h, so that
+// an accidental change there does not change these manifests along with it.
+constexpr std::string_view kGameMagicText = "AshgroveWarden-Win64/1";
+constexpr std::string_view kLauncherMagicText = "AshgroveWarden-Launcher/1";
+constexpr std::string_view kLauncherPathText = "AshgroveWardenLauncher.exe";
+
+std::array<unsigned char, 32> sha256Of(std::string_view bytes)
+{
+    aw::update::Sha256 hash;
+    hash.add(bytes);
+    return hash.finish();
+}
+
+// The entry that lists `content` under `path`. normalizedPath stays empty: manifest text carries
+// only the path as written.
+aw::update::ManifestFile listedFile(std::string_view path, std::string_view content)
+{
+    aw::update::ManifestFile entry = manifestEntry(content);
+    entry.path = path;
+    return entry;
+}
+
+// What follows a manifest's signature line: the first line, then one line per file in the order
+// given. The content "game" gives its hash, a tab, 4, a tab and the path.
+std::string manifestBody(std::string_view magic, std::uint64_t releaseNumber, std::string_view version,
+                         const std::vector<aw::update::ManifestFile>& files)
+{
+    std::string body =
+        std::string(magic) + "\t" + std::to_string(releaseNumber) + "\t" + std::string(version) + "\n";
+    for (const auto& file : files) {
+        body += file.sha256Hex + "\t" + std::to_string(file.size) + "\t" + file.path + "\n";
+    }
+    return body;
+}
+
+// A launcher release lists its executable and nothing else.
+std::string launcherBody(std::uint64_t releaseNumber, std::string_view version,
+                         const aw::update::ManifestFile& launcher)
+{
+    return manifestBody(kLauncherMagicText, releaseNumber, version, {launcher});
+}
+
+// Writes `content` below `folder` and returns the file's path. `relative` uses forward slashes, as
+// manifest paths do; make_preferred turns them into the platform's separators. writeFile creates
+// the folders in between.
+std::filesystem::path writeBelow(const std::filesystem::path& folder, std::string_view relative,
+                                 const std::string& content)
+{
+    const std::filesystem::path file = folder / std::filesystem::path(relative).make_preferred();
+    writeFile(file, content);
+    return file;
+}
+
+}  // namespace
 
 aw::update::ReleaseKey TestReleaseKey::verifying() const
 {
@@ -47,9 +106,7 @@
 
 std::string sha256Hex(std::string_view bytes)
 {
-    aw::update::Sha256 hash;
-    hash.add(bytes);
-    const auto digest = hash.finish();
+    const auto digest = sha256Of(bytes);
     return aw::update::encodeHex(digest.data(), digest.size());
 }
 
@@ -64,13 +121,14 @@
 
 std::string gameManifestBody(std::uint64_t releaseNumber, std::string_view version, const ReleaseFiles& files)
 {
-    std::string body = "AshgroveWarden-Win64/1\t" + std::to_string(releaseNumber) + "\t" + std::string(version) + "\n";
+    std::vector<aw::update::ManifestFile> entries;
+    entries.reserve(files.size());
     // The map yields its paths in sorted order, so the same files give the same body whatever
-    // order they were added in. The content "game" gives its hash, a tab, 4, a tab and the path.
+    // order they were added in.
     for (const auto& [path, content] : files) {
-        body += sha256Hex(content) + "\t" + std::to_string(content.size()) + "\t" + path + "\n";
+        entries.push_back(listedFile(path, content));
     }
-    return body;
+    return manifestBody(kGameMagicText, releaseNumber, version, entries);
 }
 
 std::string launcherBytes(std::size_t size, char fill)
@@ -85,8 +143,7 @@
 
 std::string launcherManifestBody(std::uint64_t releaseNumber, std::string_view version, const std::string& executable)
 {
-    return "AshgroveWarden-Launcher/1\t" + std::to_string(releaseNumber) + "\t" + std::string(version) + "\n" +
-           sha256Hex(executable) + "\t" + std::to_string(executable.size()) + "\tAshgroveWardenLauncher.exe\n";
+    return launcherBody(releaseNumber, version, listedFile(kLauncherPathText, executable));
 }
 
 aw::update::ManifestFile manifestEntry(std::uint64_t size, const std::string& sha256Hex)
@@ -103,7 +160,11 @@
 
 aw::update::ManifestFile manifestEntry(std::string_view content)
 {
-    return manifestEntry(content.size(), sha256Hex(content));
+    aw::update::ManifestFile entry;
+    entry.size = content.size();
+    entry.sha256 = sha256Of(content);
+    entry.sha256Hex = aw::update::encodeHex(entry.sha256.data(), entry.sha256.size());
+    return entry;
 }
 
 void publishGame(const std::filesystem::path& feedFolder, const TestReleaseKey& key, std::uint64_t releaseNumber,
@@ -111,9 +172,7 @@
 {
     TempDir release;
     for (const auto& [path, content] : files) {
-        // Manifest paths use forward slashes; make_preferred turns them into the platform's
-        // separators. writeFile creates the folders in between.
-        writeFile(release / std::filesystem::path(path).make_preferred(), content);
+        writeBelow(release.path(), path, content);
     }
     // The scratch folder lasts until this function returns or throws, so the publisher can read it
     // throughout the call.
@@ -125,20 +184,21 @@
                      std::string_view version, const std::string& executable)
 {
     TempDir scratch;
-    // The name matches the one launcherManifestBody writes into its line.
-    writeFile(scratch / L"AshgroveWardenLauncher.exe", executable);
-    aw::publisher::publishLauncherRelease(feedFolder.wstring(), (scratch / L"AshgroveWardenLauncher.exe").wstring(),
-                                          releaseNumber, version, key.signing);
+    const std::filesystem::path launcherFile = writeBelow(scratch.path(), kLauncherPathText, executable);
+    aw::publisher::publishLauncherRelease(feedFolder.wstring(), launcherFile.wstring(), releaseNumber, version,
+                                          key.signing);
 }
 
 void placeLauncher(const std::filesystem::path& feedFolder, const TestReleaseKey& key, std::uint64_t releaseNumber,
                    std::string_view version, const std::string& executable)
 {
-    // The content is stored under its own hash, the one the manifest line names. It is written
-    // before the manifest, so the manifest does not appear ahead of the file it refers to.
-    writeFile(feedFolder / L"files" / sha256Hex(executable), executable);
-    writeFile(feedFolder / L"latest-launcher.manifest",
-              signedManifest(key, launcherManifestBody(releaseNumber, version, executable)));
+    // One entry gives both the stored file's name and the manifest line, so the two always agree.
+    const aw::update::ManifestFile launcher = listedFile(kLauncherPathText, executable);
+    // The content is written before the manifest, so the manifest does not appear ahead of the
+    // file it refers to.
+    writeBelow(feedFolder, "files/" + launcher.sha256Hex, executable);
+    writeBelow(feedFolder, "latest-launcher.manifest",
+               signedManifest(key, launcherBody(releaseNumber, version, launcher)));
 }
 
 }  // namespace aw::test
